The table of run error texts is checked at build time only for its order and its size. An entry with an empty text, a text copied from another code, or one with a stray blank or control character at its edge builds without complaint. The run then reports a failure with no reason, the wrong reason or a broken line. Such entries should stop the build, while a text that spans two lines stays allowed. The number of entries should also no longer be written by hand. Codes, texts and lookup results stay as they are.

The table pairs each TRunError with its text, and a code's number doubles as its index. InCodeOrder compares the two numbers for every entry, and a second check ties the size to GuideRefused, which is 35, plus one. Both checks look only at the Code member and the count. Nothing looks at the Text member, although the text is what people finally read.

Suppose the last entry were GuideRefused with an empty text. InCodeOrder sees 35 at index 35, the size is still 36, and the build passes. RunErrorText then returns an empty string for a real failure, exactly what it returns for None, and RunErrorMessage yields "ERROR: " with nothing behind it. The import thread also uses RunErrorText as the outcome in its report, so a failed import would show a blank there. With a check on the text, the comparison of "text is empty" with "code is None" gives true against false for this entry, and the build stops.

The second slip is the copied line. New entries are probably made by duplicating a neighbour, and it is easy to change the code and forget the text. If GuideRefused carried the ImportEPG text of entry 34, today's checks would pass and a refused guide would be reported as a failed COM call. That is worse than no text, because it sends the reader after the wrong cause. Comparing every pair of texts finds this at indices 34 and 35. For 36 entries that is 630 comparisons, which is a trivial amount of constant evaluation.

The third slip concerns form. The silent run joins RunErrorText with ": " and a list of refusals, so a text ending in a blank or a line break would leave an ugly gap or split the message. I want IsPlain to refuse blanks at either end and any character outside the range from ' ' to '~'. Plain ASCII is a deliberate limit: these texts go to several outputs, and characters in that range are the least likely to be garbled by a different encoding on the way.

A text may legitimately need a second line, so a blanket ban on control characters would be wrong. IsPlain therefore accepts "\r\n" as a pair, but only when something stands before it and something after it. For "A\r\nB" the '\r' is at index 1 of 4 characters, 1 + 2 is less than 4, and the pair is skipped. For "A\r\n" the size is 3, the same condition fails, and the '\r' is then rejected as a character below ' '. A lone '\n' is rejected too. The empty text passes IsPlain, because whether a text may be empty is decided separately by its code.

The hand-written 36 is a smaller awkwardness with the same root. Adding a code today means a new entry, a larger array size and a new name in the size check, and the comment has to explain what a spare value-initialised element does. If the table is a plain constexpr array with its size deduced, that element cannot arise. I take the count once through std::size into kCodeCount, and the order check, the size check and the lookup all use it. std::array with a deduced size would require naming the element type in every row in C++17, which would touch the whole table for no gain.

The size check still has to name the highest code by hand, and I keep it that way. Standard C++17 cannot enumerate the values of an enum, and tricks that read names out of compiler-specific function strings are too fragile for this purpose. A switch without a default could warn about an unhandled code, but it only helps where that warning is enabled and treated as an error, and it would give up the indexed lookup. With the deduced size, a dropped last entry gives 35 against 36 and fails, and an extra entry gives 37 against 36 and also fails until the line names the new code.

I prefer static_assert to a runtime check or a unit test for the text rules. The table is constant, so everything about it can be decided during compilation, and the existing checks already work that way. string_view comparison, front and back are constexpr in C++17, so no new library is needed beyond the headers for std::size and std::size_t. The checks cost nothing in the running program.

The lookup must not change its answers. For GuideRefused the number 35 is below the count of 36, so its text comes back as before. For 36 cast to TRunError the condition number >= 36 holds and the empty text is returned, and a negative number is caught by number <= 0. Only the source of the count differs in that condition, so every caller gets the same strings as today.

The comments need care as well. The one above the table talks about the larger size and the spare element, which stops being true, so it should say that the size follows from the entries. The introduction of the file promises that a misplaced entry stops the build, and it should now also mention missing, repeated and badly formed texts.

The text rules prove themselves on each build, since every current entry has to satisfy them before anything links. If one did not, the right response would be to look at that entry rather than to loosen the rule. What a runtime test can usefully pin down is the lookup at its edges: a non-empty text for 35, and the empty text for 0, 36 and -1.

@@ -1,12 +1,14 @@
 /*
  * Turns the result code of a run into its text and its error message. A constant table holds the
  * texts so that a code's number is also its index, and the lookup needs no search. Compile-time
- * checks keep the table and the enumeration in step, so a misplaced entry stops the build instead
+ * checks keep the table and the enumeration in step and look at the texts themselves, so an entry
+ * that is misplaced, or whose text is missing, used twice or badly formed, stops the build instead
  * of showing the wrong text.
  */
 #include "core/RunError.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvex {
@@ -18,10 +20,10 @@
     std::string_view Text;
 };
 
-// A new code needs its entry at the position of its number and a larger size here. If the size
-// grows without an entry, the spare element is value-initialised to code None, which the order
-// check rejects.
-constexpr std::array<TCodeText, 36> kTexts = {{
+// A new code needs its entry at the position of its number. The size follows from the entries, and
+// the checks below compare it with the highest code. A text is plain ASCII, differs from all others
+// and neither starts nor ends with a blank or a line break.
+constexpr TCodeText kTexts[] = {
     {TRunError::None, ""},
     {TRunError::ReadingDVBViewerChannels, "Reading DVBViewer Channels"},
     {TRunError::OutOfMemory, "Allocating nemory"},
@@ -60,12 +62,14 @@
     {TRunError::UnhandledStatus, "A status code left unhandled"},
     {TRunError::ImportEPGCallFailed, "COM call IDVBViewer2.EPGManager2.ImportEPG(xml) failed"},
     {TRunError::GuideRefused, "Guide refused, old EPG kept"},
-}};
+};
+
+constexpr std::size_t kCodeCount = std::size(kTexts);
 
 // Compares each entry's number with its index: FileNotFound is 15 and must stand at index 15.
 constexpr bool InCodeOrder()
 {
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
+    for (std::size_t i = 0; i < kCodeCount; ++i)
         if (RunErrorNumber(kTexts[i].Code) != static_cast<int>(i))
             return false;
     return true;
@@ -74,7 +78,45 @@
 
 // GuideRefused is 35, which gives 36 entries. This line has to name the highest code, so it
 // changes when a code is added after it.
-static_assert(kTexts.size() == static_cast<std::size_t>(TRunError::GuideRefused) + 1);
+static_assert(kCodeCount == static_cast<std::size_t>(TRunError::GuideRefused) + 1);
+
+// Callers put words before and after a text, so its ends must be visible characters. Inside the
+// text "\r\n" may start a new line; any other character outside printable ASCII is refused. The
+// empty text passes, since its code decides whether it is allowed.
+constexpr bool IsPlain(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 2 < text.size();
+        if (inside && text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// None is the only code with the empty text: a failure without a text would look like None to
+// everyone who reads the text alone.
+constexpr bool TextsAreUsable()
+{
+    for (const TCodeText& entry : kTexts)
+        if (entry.Text.empty() != (entry.Code == TRunError::None) || !IsPlain(entry.Text))
+            return false;
+    return true;
+}
+static_assert(TextsAreUsable(), "every code but None has a text, and each text is well formed");
+
+// An entry copied from another one must not keep that one's text, which would name the wrong
+// cause.
+constexpr bool TextsDiffer()
+{
+    for (std::size_t i = 0; i < kCodeCount; ++i)
+        for (std::size_t j = i + 1; j < kCodeCount; ++j)
+            if (kTexts[i].Text == kTexts[j].Text)
+                return false;
+    return true;
+}
+static_assert(TextsDiffer(), "no two codes share a text");
 
 } // namespace
 
@@ -83,7 +125,7 @@
     const int number = RunErrorNumber(code);
     // A number outside the table can come from a cast integer; it gets the empty text, as None
     // does.
-    if (number <= 0 || number >= static_cast<int>(kTexts.size()))
+    if (number <= 0 || number >= static_cast<int>(kCodeCount))
         return {};
     return std::string(kTexts[static_cast<std::size_t>(number)].Text);
 }
